The checks on backdrops turned to a screenshot's hue use one screenshot hue, 240. A comment there says lay-back's −40 offset gives a negative sum, but at 240 it does not, so that wrap is never tested. The hue comparison also treats hues as plain numbers, so near-equal hues on either side of 0 would look far apart. Please cover a red screenshot at hue 0, including look choice and Studio's backdrop, and hues that land in the olive band. Also pin what a saved look shows when it follows Studio's colour and when it does not. Keep the existing checks as strict as they are.

The turned-backdrop test makes one ScreenshotColors with a dominant hue of 240 and runs the five turning looks against it. For each look it works out the hue the mesh base should end up with, then compares that with the hue read back from the turned base. The formula is sound, but the single input decides which parts of the behaviour are reached.

The comment beside expectedHue says that adding 360 before fmod wraps negative sums such as lay-back's −40 offset. With this input no sum is negative. The screenshot hue 240 becomes a saturated blue, and by my arithmetic its OKLCH hue is about 269. Subtracting 40 gives about 229, an ordinary positive angle. The comment therefore describes a case that the test never reaches, and a mistake in handling negative sums would pass unnoticed.

A red screenshot does reach it. Hue 0 at saturation 0.7 and lightness 0.5 is the colour 0.85, 0.15, 0.15, whose OKLCH hue I work out as about 27. With lay-back's offset the sum is about −13, which is the same angle as 347. I want this input under test, and I want the test to assert that the sum really is below 0, so that the claim cannot quietly become false again.

The second weakness is the comparison itself. EXPECT_NEAR on after.hue and expectedHue measures distance along a line, although both values are angles. If the expected hue were 0.002 and the measured one 359.998, the present check would see a difference of about 359.996 and fail, while the true gap is 0.004. Nothing at 240 falls on that seam, but once more hues are tested the check should not depend on staying clear of it.

I will put the distance in a small helper, hueGap, built on std::remainder with a period of 360. It returns the short way round, from 0 to 180, and accepts sums outside the circle, so the fmod line is no longer needed. For the existing test the tolerance stays at 0.01, so away from the seam it rejects exactly what it rejects today. The alternative is to keep fmod and special-case values near 0, which takes more code and is easier to get wrong.

The step from a screenshot hue to its OKLCH hue will be needed in several tests, so it also becomes a helper, aimedHue, with the same 0.7 and 0.5 as now. A third helper, turnedMesh, gives the whole mesh turned from its base's own hue to the aimed hue plus the look's offset. That is the expectation the existing test already states through hueRotated. If it is handed a look without a mesh, it records a failure and returns the backdrop as it is, rather than dereferencing a null pointer.

The red test goes through the same five looks. It checks that the base hue matches the sum around the circle, that lightness is kept, and that every blob keeps its position and radius. I do not compare the whole mesh with turnedMesh there. A sum below 0 may legitimately be wrapped before the colours are turned, and an exact comparison of doubles could then fail over the last bit without anything being wrong.

The tolerances in the new tests are 0.1 degrees for hue and 1e-4 for lightness, wider than in the 240 test. RGBAColor promises to keep chroma only where sRGB allows it, and it clamps a fitted colour with a small tolerance of its own. Dark backdrops turned toward green or cyan probably hit that limit. A slight shift from clamping is not what these tests are looking for, while a wrong hue would miss by whole degrees.

There is also a documented rule that no test here reaches with a known input: hues that land in the band from 70 to 140 move to 55 or 150. At 240 the five sums are about 269, 299, 59, 229 and 269 again, all outside the band. For a screenshot hue of 30 the aimed hue is about 60, and hero-left's offset of 30 brings it to about 90. For a screenshot hue of 90 the aimed hue is about 134, which puts straight and aurora in the band at that value and lay-back at about 94.

The band test asserts first that the unadjusted sum lies between 70 and 140, so each case proves that it is relevant. It then accepts either 55 or 150 for the base. The header says the hue moves to one of the two but not which one for a given input, and I would rather not fix an unstated rule in a test. The comparison with turnedMesh still ties the result to what hueRotated gives, because these sums need no wrapping.

Hue 0 matters for another reason as well. dominantHue is an optional, and red is a real hue whose value happens to be 0. Code that tested the number instead of its presence would treat a red screenshot as colourless. In the start index test the dark screenshot with a hue uses 200, so I add the same dark grey with hue 0 and expect Match at index 2, because the hue is present.

The same reasoning applies to the backdrop rules. Today the table has blueish at 220, but only for looks that derive, keep or lack a backdrop, while Studio appears there without a screenshot and with a grey one. I add Studio with the blue screenshot and Studio with a red one at hue 0, both expected to be turned. Studio's own offset is 0, so the red case has zeros on both sides, which is where a truthiness mistake would show.

The saved look test at the end compares the following look with what Studio itself gives, and otherwise only requires the result to differ from Studio's stored mesh. If both were turned to the same wrong hue, those two checks would still pass. I add the expected mesh for the screenshot hue of 30 and check the base hue directly; it aims at about 60, outside the band. Switching colorFollowsLook off should then leave the saved look's own solid colour as it is, even though the screenshot has a hue.

No production code changes, and I expect every new check to hold with the program as it stands, since each follows from a documented rule or a formula that the tests already use. The OKLCH figures above are my own hand calculations, so the sums that matter are asserted in the tests themselves. The closest of them to a limit is about 6 degrees inside the band, which leaves ample room for rounding in my arithmetic.

@@ -38,6 +38,30 @@
 // Splits 0xRRGGBB into fractions with opaque alpha; for example 0x8b5cf6 gives a red of 139 / 255.
 RGBAColor hex(std::uint32_t rgb) {
     return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, 1};
+}
+
+// The OKLCH hue a turned backdrop aims at, before the look's offset is added: the screenshot hue
+// is made into an HSL colour with saturation 0.7 and lightness 0.5, and that colour's hue is taken.
+double aimedHue(double screenshotHue) {
+    return rgbFromHSL(screenshotHue, 0.7, 0.5).oklch().hue;
+}
+
+// The degrees between two hues the short way round, 0 to 180. Either may lie outside 0..360, so
+// -13 and 347 are the same hue, and 359.9 and 0.1 are 0.2 apart.
+double hueGap(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The look's mesh with every colour turned by the gap between the base's own hue and the aimed hue
+// plus the look's offset. A look without a mesh records a failure and keeps its backdrop.
+Background turnedMesh(const Look& look, double screenshotHue) {
+    const Background::Mesh* mesh = look.background.asMesh();
+    if (!mesh) {
+        ADD_FAILURE() << look.id << " has no mesh to turn";
+        return look.background;
+    }
+    return look.background.hueRotated(mesh->base.oklch().hue,
+                                      aimedHue(screenshotHue) + look.hueOffset.value_or(0));
 }
 
 std::vector<std::string> idsOf(const std::vector<Look>& looks) {
@@ -201,6 +225,9 @@
         {"luminance exactly 0.18 is light", atThreshold, std::nullopt, std::nullopt, {3, false}},
         {"dark without hue opens Sky", darkGreyish, std::nullopt, std::nullopt, {12, false}},
         {"dark with hue opens Match", darkColourful, std::nullopt, std::nullopt, {2, false}},
+        // Red has hue 0, which is a hue all the same.
+        {"dark with hue 0 opens Match", {{darkGrey, darkGrey, darkGrey, 1}, 0.0},
+         std::nullopt, std::nullopt, {2, false}},
         {"unmeasurable counts as light", unmeasurable, std::nullopt, std::nullopt, {3, false}},
         {"empty ids name nothing", darkGreyish, "", "", {12, false}},
     };
@@ -265,6 +292,7 @@
 
 TEST(LookSettings, BackdropByTheFirstRuleThatApplies) {
     const ScreenshotColors blueish{{0.2, 0.3, 0.5, 1}, 220};
+    const ScreenshotColors reddish{{0.5, 0.2, 0.2, 1}, 0.0};
     const ScreenshotColors grey{{0.5, 0.5, 0.5, 1}, std::nullopt};
     Look turnedTransparent = builtIn("cutout");
     turnedTransparent.hueOffset = 40;
@@ -282,6 +310,9 @@
         {"no hue offset keeps the backdrop", builtIn("ember"), blueish, builtIn("ember").background},
         {"transparent is never turned", turnedTransparent, blueish, Background::transparent()},
         {"no dominant hue keeps Studio's mesh", builtIn("straight"), grey, builtIn("straight").background},
+        // Studio's offset of 0 still turns it, and so does a screenshot whose hue is 0.
+        {"a blue shot turns Studio", builtIn("straight"), blueish, turnedMesh(builtIn("straight"), 220)},
+        {"a shot of hue 0 turns Studio", builtIn("straight"), reddish, turnedMesh(builtIn("straight"), 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,9 +325,7 @@
 TEST(LookSettings, TurnedBackdropsTakeTheScreenshotsHuePlusTheOffset) {
     const double screenshotHue = 240;
     const ScreenshotColors shot{{0.3, 0.3, 0.6, 1}, screenshotHue};
-    // The screenshot hue is made into an HSL colour with saturation 0.7 and lightness 0.5, and
-    // that colour's OKLCH hue is the target.
-    const double target = rgbFromHSL(screenshotHue, 0.7, 0.5).oklch().hue;
+    const double target = aimedHue(screenshotHue);
     for (const char* id : {"straight", "hero-left", "hero-right", "lay-back", "aurora"}) {
         SCOPED_TRACE(id);
         const Look& look = builtIn(id);
@@ -304,14 +333,66 @@
         ASSERT_NE(turned.asMesh(), nullptr);
         const OKLCH before = look.background.asMesh()->base.oklch();
         const OKLCH after = turned.asMesh()->base.oklch();
-        // Adding 360 before fmod wraps negative sums, such as lay-back's −40 offset, into 0..360.
-        const double expectedHue = std::fmod(target + *look.hueOffset + 360, 360.0);
-        EXPECT_NEAR(after.hue, expectedHue, 0.01);
+        // Hero right's sum passes 360 here; the gap is measured round the circle.
+        EXPECT_NEAR(hueGap(after.hue, target + *look.hueOffset), 0, 0.01);
         EXPECT_NEAR(after.lightness, before.lightness, 1e-6);
         EXPECT_EQ(turned.asMesh()->blobs.size(), look.background.asMesh()->blobs.size());
         // The whole mesh is turned by the gap between the base's own OKLCH hue and the target plus
         // the offset, so every blob turns by the same amount.
         EXPECT_EQ(turned, look.background.hueRotated(before.hue, target + *look.hueOffset));
+    }
+}
+
+// The two tests below allow a little more than the one above, because a colour whose chroma is cut
+// to fit sRGB is also clamped, which may move its hue and lightness very slightly.
+TEST(LookSettings, TurnedBackdropsFollowARedScreenshotBelowZero) {
+    const ScreenshotColors red{{0.6, 0.3, 0.3, 1}, 0.0};
+    // Red's OKLCH hue is less than 40, so lay-back's offset of -40 takes the sum below 0.
+    EXPECT_LT(aimedHue(0) + *builtIn("lay-back").hueOffset, 0);
+    for (const char* id : {"straight", "hero-left", "hero-right", "lay-back", "aurora"}) {
+        SCOPED_TRACE(id);
+        const Look& look = builtIn(id);
+        const Background turned = look.settings(red, FrameStyle::none, false).background;
+        ASSERT_NE(look.background.asMesh(), nullptr);
+        ASSERT_NE(turned.asMesh(), nullptr);
+        const Background::Mesh& before = *look.background.asMesh();
+        const Background::Mesh& after = *turned.asMesh();
+        EXPECT_NEAR(hueGap(after.base.oklch().hue, aimedHue(0) + *look.hueOffset), 0, 0.1);
+        EXPECT_NEAR(after.base.oklch().lightness, before.base.oklch().lightness, 1e-4);
+        // Only colours turn: every blob stays where it was.
+        ASSERT_EQ(after.blobs.size(), before.blobs.size());
+        for (std::size_t i = 0; i < before.blobs.size(); ++i) {
+            EXPECT_EQ(after.blobs[i].x, before.blobs[i].x);
+            EXPECT_EQ(after.blobs[i].y, before.blobs[i].y);
+            EXPECT_EQ(after.blobs[i].radius, before.blobs[i].radius);
+        }
+    }
+}
+
+TEST(LookSettings, TurnedBackdropsLeaveTheOliveBand) {
+    struct Case { const char* id; double screenshotHue; };
+    // Each sum of aimed hue and offset lands between 70 and 140, where a turned colour moves on to
+    // 55 or 150.
+    const Case cases[] = {
+        {"hero-left", 30},
+        {"straight", 90},
+        {"lay-back", 90},
+        {"aurora", 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Look& look = builtIn(c.id);
+        const double landing = aimedHue(c.screenshotHue) + *look.hueOffset;
+        ASSERT_GT(landing, 70);
+        ASSERT_LT(landing, 140);
+        const ScreenshotColors shot{{0.5, 0.5, 0.3, 1}, c.screenshotHue};
+        const Background turned = look.settings(shot, FrameStyle::none, false).background;
+        ASSERT_NE(look.background.asMesh(), nullptr);
+        ASSERT_NE(turned.asMesh(), nullptr);
+        const OKLCH after = turned.asMesh()->base.oklch();
+        EXPECT_TRUE(hueGap(after.hue, 55) < 0.1 || hueGap(after.hue, 150) < 0.1) << after.hue;
+        EXPECT_NEAR(after.lightness, look.background.asMesh()->base.oklch().lightness, 1e-4);
+        EXPECT_EQ(turned, turnedMesh(look, c.screenshotHue));
     }
 }
 
@@ -409,6 +490,15 @@
     // Following Studio, the backdrop is turned toward the shot's hue of 30, so it differs from
     // Studio's stored mesh.
     EXPECT_NE(studio.background, builtIn("straight").background);
+    EXPECT_EQ(studio.background, turnedMesh(builtIn("straight"), 30));
+    ASSERT_NE(studio.background.asMesh(), nullptr);
+    EXPECT_NEAR(hueGap(studio.background.asMesh()->base.oklch().hue, aimedHue(30)), 0, 0.1);
+
+    // Not following Studio's colour, the saved look keeps its own backdrop whatever the shot's hue.
+    saved.colorFollowsLook = false;
+    saved.settings.background = Background::solid(hex(0x2a1260));
+    EXPECT_EQ(Look::fromSaved(saved).settings(shot, FrameStyle::none, false).background,
+              saved.settings.background);
 }
 
 }  // namespace
